The shift-up and shift-down axis buttons are meant to show an arrow between two bars, but today they show only a bare arrow. Without the bars, the symbol looks like a generic up or down arrow and does not suggest moving the plot's range. Both buttons should show a bar above and a bar below the arrow, clearly separated from it, even if the arrow becomes smaller.

The `default` branch of the symbol switch describes its picture as an arrow down or up between two bars, yet it draws only a triangular head with `fillPath` and a shaft with one `drawLine`. No statement in the branch produces a bar. The comment above it explains the head and the shaft and does not mention bars either. `plot_widget.cpp` fetches both pictures through `ImageShiftYDown` and `ImageShiftYUp`, so both plot buttons carry the incomplete symbol.

I could make the comment match the picture by deleting the words about bars. That would settle the contradiction but leave a symbol that says nothing about a range being moved, so I prefer to draw what the branch describes. Adding two lines around the present arrow does not work, because the head reaches y = 4 for up and y = 18 for down. In a picture 22 pixels high, that leaves too little room for a bar, a gap and the button's outline. The arrow therefore has to shrink.

I place the bars at y = 4 and y = 18, from x = 6 to x = 16. With a two-pixel pen they fill pixel rows 3 and 4 and rows 17 and 18, which is symmetric about the centre at y = 11. The head keeps its base at y = 11, but its tip moves to y = 6 for up and y = 16 for down, and its base narrows to x = 6 through 16. The shaft ends at y = 15 for up and y = 7 for down, and a round cap carries it one pixel further. The arrow then stays in pixel rows 6 to 15, leaving rows 5 and 16 empty as gaps. These figures rely on the pen in force at this point being two pixels wide with round caps, which I still have to confirm where it is set ahead of the switch. The bars use that same pen, so they should follow the arrow's colour in the normal, pressed and disabled looks.

Take symbol 3, shift down. At present its tip is at (11, 18), its base runs from x = 5 to x = 17 at y = 11, and its shaft starts at y = 5. Pixel (8, 4) shows the button's background, and pixel (11, 5) belongs to the shaft. With the new coordinates, pixel (8, 4) belongs to the upper bar and pixel (11, 5) lies in the gap.

A test should check, for both directions, that pixels (8, 4) and (8, 17) have the symbol's colour and that (11, 5) and (11, 16) have the background colour. It should also make sure that the bars do not hide the direction: pixel (13, 12) is inside the head only for shift down, and pixel (13, 9) only for shift up. Repeating these checks for each look would confirm that the bars change colour together with the arrow.

@@ -52,23 +52,28 @@
       p.drawLine(QPointF(6.5, 9), QPointF(11.5, 9));
       if (symbol == 1) p.drawLine(QPointF(9, 6.5), QPointF(9, 11.5));
       break;
-    // Symbols 3 and 4 come here. The head's base lies on row 11 either way, and the shaft runs
-    // from there to the side away from the tip: up to row 5 for down, down to row 17 for up.
+    // Symbols 3 and 4 come here. The head's base lies at y = 11 either way, and the shaft runs
+    // from there to the side away from the tip: up to y = 7 for down, down to y = 15 for up. The
+    // two-pixel pen's round cap carries the shaft one pixel further, so the arrow takes pixel
+    // rows 6 to 15. The bars take rows 3-4 and 17-18, which leaves a one-pixel gap at each.
     default: {  // shift: an arrow down or up between two bars
       const bool up = symbol == 4;
       QPainterPath a;
       if (up) {
-        a.moveTo(11, 4);
-        a.lineTo(17, 11);
-        a.lineTo(5, 11);
+        a.moveTo(11, 6);
+        a.lineTo(16, 11);
+        a.lineTo(6, 11);
       } else {
-        a.moveTo(11, 18);
-        a.lineTo(17, 11);
-        a.lineTo(5, 11);
+        a.moveTo(11, 16);
+        a.lineTo(16, 11);
+        a.lineTo(6, 11);
       }
       a.closeSubpath();
       p.fillPath(a, ink);
-      p.drawLine(QPointF(11, up ? 11 : 5), QPointF(11, up ? 17 : 11));
+      p.drawLine(QPointF(11, up ? 11 : 7), QPointF(11, up ? 15 : 11));
+      // The bars are the same for both directions; only the arrow between them turns.
+      p.drawLine(QPointF(6, 4), QPointF(16, 4));
+      p.drawLine(QPointF(6, 18), QPointF(16, 18));
       break;
     }
   }
